When two or more players of one class hit the same target, an unnamed spirit or ground effect of that class is handed to nobody, even if just one of those players has used the same skill on that target. Its damage then stays with a nameless actor. In that case, please hand the actor to the one player whose own hits include one of its skill codes, provided that player has a real nickname. If no player of the class, or more than one, shares a skill with it, the actor should stay unassigned as today. Classes with a single player must keep their present results.

The second walk of `infer_owners` decides who gets an unnamed, summon-like actor. It takes the actor's summon class, looks up `members[cls]` and gives up when `!group.met || group.several`. So the decision rests on the class alone: one owner of that class gets the actor, and two or more owners mean that nobody does. The only further test is that the chosen player has a real nickname.

That caution is right when nothing tells the players apart, but the rows often hold more than the class. Each `ActorRow` lists its skills, and the code of each skill is `key.first`. If one of two players of a class has hit the target with a skill that the unnamed actor also uses, and the other has not, the fight itself points to the first player. The present code drops that evidence, because `ClassOwners` keeps just the first owner and the two flags `met` and `several`.

The first thing I need is therefore the owners' own rows. In the first walk, once the class is settled and is not `kNoClass`, I keep the owner, its class and a pointer to its row whenever `owner == actor`. Each actor comes up once in the walk, so an owner has at most one such entry and I need no deduplication. The pointers stay valid because `actors` is a const reference and nothing changes it during the call.

I deliberately leave out the rows of linked summons, even though they resolve to the same owner. If player A has a linked spirit and player B's spirit has lost its link, both spirits may well use the same skills. Counting A's spirit as evidence would then hand B's spirit to A, which is worse than leaving it unassigned. A skill in the player's own row is a stronger sign, because that player used it directly.

The comparison uses skill codes and ignores the second half of the key, which is the DOT marker. An effect on the ground can tick as a DOT while the player's entry for the same skill is a direct hit, or the other way round, and both still name one skill. `summon_class_of_actor` already gathers an actor's codes in this way, so I move that loop into `collect_skill_codes` and use it in both places. The class lookup gets the same codes in the same order as before.

For a contested class I sort the actor's codes and go through the kept rows of that class. The first row that shares a code becomes the candidate, and a second such row ends the search with no answer. Requiring exactly one match makes the result independent of the order in which the table is walked. Picking the first match, or the player with the most shared codes, would be a guess: the first would depend on table order, and the second would let a long skill list outweigh a real tie.

Take players 101 and 102, both of class 2 and both with real nicknames. The own row of 101 holds code 14120000, the own row of 102 holds 14010000, and an unnamed actor 900 with summon class 2 holds 14120000. At present `members[2]` has `several` set, so 900 is skipped and the result has no entry for it. With the new rule only 101 shares a code, so the result maps 900 to 101.

Now let 102 hold 14120000 as well. Both players match, `sole_user_of_skills` returns `std::nullopt`, and 900 stays out of the result as it does today. The same happens when neither player holds the code. If 101 is the sole match but has no real nickname, the existing `real_nickname` check after the choice still refuses it. I do not fall back to 102 in that case, because the evidence points away from 102.

An owner may also be present only through a linked summon, with no row of its own. Such an owner still counts towards `several`, but it cannot be the sole user, since nothing shows it using a skill itself. Another player of the class with a matching row can then win. I accept that, because a direct use of the skill is the only evidence this rule weighs, and it lies with that other player.

When a class has a single owner, the code still takes `group.first` without looking at any skills. Asking for a shared skill there as well would withhold actors that are handed over today, for example a spirit whose skills its player never uses directly. I return a `std::optional<EntityId>` rather than using 0 for "nobody", because `EntityId` is a plain number and I would rather not give one value a special meaning.

Hash seeds need some care here. The comments around `members` explain that `skip_hash_seeds` stands in for the seeds that earlier tables drew, so that later tables keep their orders. The new storage is a `std::vector`, which draws no seed, and I leave both skips where they are. The extra cost is small: one vector entry for each owner with its own row, and a sort and a scan only for an actor of a contested class. The comment that says the first owner and the flag are all that is asked has to change, since that is no longer true.

Tests should pin down the contested cases: exactly one player sharing a code, both sharing it, neither sharing it, and a sole match without a real nickname. One more should give the matching skill only to a linked summon of one player and expect no attribution, and another should match a DOT entry against a direct one. A class with a single owner and no shared skill should still get its actor. The callers use both the locking and the already locked entry points, so a contested case is worth running through each of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -13,10 +14,15 @@
 using store::EntityId;
 
 
+// Fills `codes` with the skill codes of `row`, DOT and non-DOT alike.
+void collect_skill_codes(const store::ActorRow& row, std::vector<uint32_t>& codes) {
+    codes.clear();
+    for (const auto& [key, stats] : row.skills) codes.push_back(key.first);
+}
+
 uint8_t summon_class_of_actor(const store::ActorRow& row, std::optional<uint32_t> mob_code,
                               std::vector<uint32_t>& codes) {
-    codes.clear();
-    for (const auto& [key, stats] : row.skills) codes.push_back(key.first);
+    collect_skill_codes(row, codes);
     return summon_class_of(codes, mob_code);
 }
 
@@ -34,6 +40,37 @@
     return count;
 }
 
+// An owner's own row of the fight (not one of its summons') and the class the
+// owner counts for.
+struct OwnerRow {
+    EntityId owner = 0;
+    uint8_t cls = kNoClass;
+    const store::ActorRow* row = nullptr;
+};
+
+// Whether `row` holds any of `codes` (sorted), as a DOT or not.
+bool uses_any_skill(const store::ActorRow& row, const std::vector<uint32_t>& codes) {
+    for (const auto& [key, stats] : row.skills) {
+        if (std::binary_search(codes.begin(), codes.end(), key.first)) return true;
+    }
+    return false;
+}
+
+// The one owner of class `cls` whose own row holds any of `codes` (sorted);
+// none when no owner's does, or more than one's.
+std::optional<EntityId> sole_user_of_skills(const std::vector<OwnerRow>& owner_rows, uint8_t cls,
+                                            const std::vector<uint32_t>& codes) {
+    std::optional<EntityId> user;
+    for (const OwnerRow& own : owner_rows) {
+        if (own.cls != cls || !uses_any_skill(*own.row, codes)) continue;
+        if (user) return std::nullopt;
+        user = own.owner;
+    }
+    return user;
+}
+
+// A summon-like actor goes to the only owner of its class; among several, to
+// the only one who used one of its skills too.
 // `class_of_entity(s, owner)`: the owner's class by entity, if any.
 // `s` is the store's data under the caller's read lock.
 template <class ClassOfEntity>
@@ -66,9 +103,13 @@
         if (made) kept->second = work();
         return kept->second;
     };
-    // Per class, its first owner and whether another followed: all the
-    // question below asks. A table of sets, one per class, drew a seed and
-    // one more as each class was met; later tables keep their seeds.
+    // The owners who hit the target themselves, to tell apart several of one
+    // class by their skills. The rows stay in place while `actors` stands.
+    std::vector<OwnerRow> owner_rows;
+    // Per class, its first owner and whether another followed: all that is
+    // asked of a class before its owners' skills. A table of sets, one per
+    // class, drew a seed and one more as each class was met; later tables
+    // keep their seeds.
     struct ClassOwners {
         EntityId first = 0;
         bool met = false;
@@ -110,6 +151,8 @@
         // An entry holding 9 says nothing; fall through to the next source.
         if (cls == kNoClass) cls = row.class_index;
         if (cls == kNoClass) continue;
+        // A linked summon's skills say nothing of whose an unlinked one is.
+        if (owner == actor) owner_rows.push_back(OwnerRow{owner, cls, &row});
         ClassOwners& owners = members[cls];
         if (!owners.met) {
             store::skip_hash_seeds(1);
@@ -127,8 +170,15 @@
         const uint8_t cls = summon_class(here, actor, row);
         if (cls == kNoClass) continue;
         const ClassOwners& group = members[cls];
-        if (!group.met || group.several) continue;
-        const EntityId player = group.first;
+        if (!group.met) continue;
+        EntityId player = group.first;
+        if (group.several) {
+            collect_skill_codes(row, codes);
+            std::sort(codes.begin(), codes.end());
+            const std::optional<EntityId> user = sole_user_of_skills(owner_rows, cls, codes);
+            if (!user) continue;
+            player = *user;
+        }
         if (!real_nickname(names, player)) continue;
         result[actor] = player;
     }
